The LAB and LAS schemas compute field offsets from a text size and name counts, and nothing here ties those to the records themselves. If a text block, the name or the item record changes size, values would silently land in the wrong place or not travel. Make such a size mismatch stop the build.

`AddTexts` places each text at `offset + i * kText`, and `BuildItemSchema` places each value at `i * sizeof(int32_t)`. Both are counted offsets, so the compiler has no reason to complain when the record moves away from them. The public header does check record sizes and offsets at compile time, but against literal numbers. Someone who changes a record and updates those numbers still gets a clean build here, with a schema that no longer fits. `kInit` has a related weakness: its length is written separately from that of `kValueNames`, while the loop runs over `kValueNames` and indexes both.

Suppose `TextA` keeps its sixteen texts but each becomes 512 bytes wide. Today the second text, i = 1, is still placed 256 bytes into the block, in the middle of the first one, and every later text is misplaced too. With the check, 8192 bytes are compared with 16 times 256, which is 4096, and compilation stops. Similarly, a thirteenth 32-bit value makes the item record 52 bytes. Today the schema records that size but describes twelve fields, so the new value is never sent or parsed. With the check, 52 differs from 48 and the build fails with a message that names the record.

I prefer `static_assert` to a check at run time, because everything compared is a constant and a wrong layout should never reach a scale. Taking every offset from its member would also work for the items, but it would replace a short loop with twelve separate entries. Comparing sizes keeps the loops as they are. It does have a limit: a change that leaves the total size alone, such as swapping two integers for one double, still passes. The comment in the item loop should therefore say that only the size is checked.

The field names, order, offsets and defaults stay as they are, so the code that sends, parses and initialises records gets the same schemas. The build itself exercises the new checks. A runtime test can usefully pin the offsets of the last text in each block and of `Value12`, which sits at byte 44 and starts at 50.

@@ -42,6 +42,14 @@
   }
 }
 
+// The text offsets are counted from kText and the name lists, not taken from the record, so a
+// record whose texts take up any other room must not build.
+static_assert(sizeof(PrintFormatRecord::Name) == kText, "PrintFormatRecord.Name is not one text");
+static_assert(sizeof(PrintFormatRecord::TextA) == kTextANames.size() * kText,
+              "PrintFormatRecord.TextA is not one text per name");
+static_assert(sizeof(PrintFormatRecord::TextB) == kTextBNames.size() * kText,
+              "PrintFormatRecord.TextB is not one text per name");
+
 TableSchema BuildFormatSchema() {
   TableSchema schema{"LAB", sizeof(PrintFormatRecord), {}};
   // Push order is line order: 5 fields, 16 texts, Param4 and 16 more texts make the 38 of a LAB
@@ -61,11 +69,14 @@
 TableSchema BuildItemSchema() {
   // Value5, Value9 .. Value12 have Init values; the others start at 0.
   constexpr std::array<double, 12> kInit{0, 0, 0, 0, 1, 0, 0, 0, 20, 20, 200, 50};
+  static_assert(kInit.size() == kValueNames.size(), "kInit is not one Init value per name");
+  static_assert(sizeof(PrintFormatItemRecord) == kValueNames.size() * sizeof(int32_t),
+                "PrintFormatItemRecord is not one 32-bit integer per name");
   TableSchema schema{"LAS", sizeof(PrintFormatItemRecord), {}};
   for (std::size_t i = 0; i < kValueNames.size(); ++i) {
-    // Takes the record to be twelve 32-bit integers in a row from offset 0: Value9 has i = 8, so
-    // it sits at byte 32 and starts at 20. Unlike the format integers, these carry no read
-    // default.
+    // Takes the record to be twelve 32-bit integers in a row from offset 0, of which only the
+    // total size is checked above: Value9 has i = 8, so it sits at byte 32 and starts at 20.
+    // Unlike the format integers, these carry no read default.
     schema.fields.push_back(IntField(kValueNames[i], i * sizeof(int32_t), kInit[i]));
   }
   return schema;
